CTavThumbnail::Render draws nothing once the whole content, at the requested scale, needs more than 16384 pixels on a side. A preview therefore goes blank when the user zooms in far enough, even if the requested section is small, and nothing is logged. At those scales the requested section should appear, smoothed as at lower scales. Where the section itself exceeds that limit, unsmoothed drawing by the content is acceptable. The area around the content must stay untouched, a bitmap already kept should survive the zoom, and Render should still return S_OK.

Render first works out how large the whole content would be at the requested scale. It scales W by cx over cxSrc and H by cy over -cySrc, and then returns S_OK if either result is not positive or is above kMaxSide, which is 16384. The second half of that condition is the problem. It treats a high zoom like an invalid request, so the caller gets success and an unchanged device context.

The limit itself is sensible. make_Thumbnail draws the content at 2 * width + 1 by 2 * height + 1 pixels before scaling it down, so a thumbnail at the limit already needs a bitmap 32769 pixels wide. Raising kMaxSide would only move the point where the preview goes blank, and the memory would grow with the square of the zoom. What has to change is what gets drawn above the limit.

Take content of 10000 by 10000 HIMETRIC units and a call with cx = cy = 1000, xSrc = 2000, ySrc = 8000, cxSrc = 500 and cySrc = -500. The present lines compute width = height = 20000, which is above 16384, and return without drawing. Yet the caller wants only 1000 by 1000 pixels. An image of that section alone needs an intermediate bitmap of 2001 by 2001 pixels, which is well within what the class already allows.

So above the limit I make an image of the requested section instead of the whole. The steps are the ones make_Thumbnail has now: a double-sized compatible bitmap, a fill with the window colour, a Render of the content into it, and GdipGetImageThumbnail to scale it down. Only the source rectangle and the place where the result goes differ. I therefore move those steps into a file-local function, make_Image, which takes both as parameters. make_Thumbnail calls it with 0, H, W, -H, so it still covers the whole content.

The simpler alternative is to let the content draw straight into hdc at every scale above the limit. I reject it as the general answer because the picture would lose its smoothing at the moment the zoom crosses 16384 pixels, and the user would see the lines and text change character. I keep it only for a section that is itself larger than the limit. With cx = cy = 20000 for the whole content of the example, the section is 20000 pixels wide, so the content's own Render receives the original arguments. It also receives the bounds pointer, which Render ignores today and which matters when the target is a metafile.

The section image is not cached. thumbnail_ is recognised by its pixel size alone, and two sections of the same size at different positions would look identical to has_Size. Keeping a section there would need its position as well, and so a new member in the class. Drawing a single section each time is an acceptable cost for a view that is blank now. The high-zoom branch does not touch thumbnail_, so zooming back to the earlier scale finds the kept bitmap still there.

The background fill needs care. make_Image fills its bitmap with COLOR_WINDOW, and if the requested section reached past the edge of the content, that colour would be copied over whatever the caller has around the picture. I clip the section to the content before making the image. The left edge is at least 0 and the right edge at most W. The top is at most H and the bottom at least 0, because y counts upwards from the bottom of the picture.

The target rectangle has to shrink along with the source. With xSrc = -100, cx = 1000 and cxSrc = 500, the clipped section runs from 0 to 400. Its left edge lands MulDiv(100, 1000, 500) = 200 pixels to the right of x, and the width is 1000 - 200 = 800. The 200 pixels beside the content keep what they had. For a section wholly inside the content the offsets are 0 and the size is exactly cx by cy, so clipping introduces no rounding there. A section entirely outside the content returns early, as does one whose visible part rounds to no pixels.

The test for values that are not positive stays as it is, so a zero source size still draws nothing, and so does a call in which the signs of cx and cxSrc differ. If cx and cxSrc are both negative, the width comes out positive, but above the limit the clipped right edge is then never beyond the left one, and the new code returns without drawing, which is today's result for those scales. MulDiv probably also returns -1 when the quotient does not fit in a LONG, as in Win32. That would take a side of more than two thousand million pixels, so I leave it alone.

The log entries need one precaution. common::log_Failed and common::log_Failure take the name in the entry from the calling function, so moving the calls into make_Image would rename the existing failures. I give make_Image a SourceLocation parameter with the same default the logging functions use, and pass it on. A failed thumbnail is then still reported for make_Thumbnail. The price is that the line in the entry points at the call of make_Image and no longer tells the individual failures apart. Failures at high zoom are reported for the new section function.

Ownership stays simple. make_Image stores its result in a CGpImage passed by reference, which is thumbnail_ in one case and a local object in the other. make_Thumbnail still empties thumbnail_ first, so any early return in make_Image leaves it empty and Render draws nothing. The large GDI+ bitmap is disposed of after the scaling step in both cases. Copying an image to the device context now happens in two situations, so I put the GDI+ calls for it into one small function that both share.

The definition of make_Image stays where the body of make_Thumbnail is now, with a declaration near the top of the file. That keeps the drawing steps next to the member function that mainly uses them. The class interface does not change, and the promise that Render always returns S_OK still holds, because a failing Render of the content is logged and not returned.

A test should draw the 10000 by 10000 example into a memory context and check that the section now appears and that the result is S_OK. A second case should use xSrc = -100 over a background in a distinctive colour and check that the first 200 columns keep it. A third should record the calls to the content: one Render at a scale below the limit, one more for the zoomed section, and none when the first scale is asked for again. A call at cx = cy = 20000 for the whole content should hand the content the original rectangle and the bounds pointer.

@@ -3,8 +3,12 @@
  * render the content again. Render works out the pixel size of the whole content, has
  * make_Thumbnail build the bitmap when the kept one has another size, and copies the requested
  * section from it. New or changed content empties the cache, and the next Render fills it.
+ * At a scale where the whole content is too large for a bitmap, only the requested section is
+ * drawn, and it is not kept.
  */
 #include "TavCommon/pictures/CTavThumbnail.h"
+
+#include <algorithm>
 
 #include "TavCommon/CommonLog.h"
 #include "platform/gdi/syscolor.h"
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr const char* kFile = "TavThumbnail";
-// The largest thumbnail side; the content is drawn at twice that.
+// The largest side of a scaled image, be it the thumbnail or a single section; the content is drawn
+// at twice that.
 constexpr LONG kMaxSide = 16384;
 
 // A memory context on a new bitmap compatible with a device context; both go with it.
@@ -51,6 +56,42 @@
            static_cast<LONG>(w) == width && static_cast<LONG>(h) == height;
 }
 
+// Puts the given section of the content, scaled to width x height pixels, into image. On failure
+// image stays as it is, and the log entry names the caller.
+void make_Image(CGpImage& image, IPicture* content, HDC hdc, LONG width, LONG height, LONG xSrc, LONG ySrc,
+                LONG cxSrc, LONG cySrc, tavlog::SourceLocation where = tavlog::SourceLocation::current());
+
+// Copies cx x cy pixels of the image, starting at (xImage, yImage), to (x, y).
+void draw_Image(HDC hdc, GpImage* image, LONG x, LONG y, LONG cx, LONG cy, LONG xImage, LONG yImage) {
+    GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(hdc, &graphics) != Ok) return;
+    GdipDrawImageRectRectI(graphics, image, x, y, cx, cy, xImage, yImage, cx, cy, UnitPixel, nullptr, nullptr,
+                           nullptr);
+    GdipDeleteGraphics(graphics);
+}
+
+// Draws one section of content that measures W x H, without an image of the whole.
+void draw_Section(IPicture* content, LONG W, LONG H, HDC hdc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc,
+                  LONG ySrc, LONG cxSrc, LONG cySrc, const RECT* bounds) {
+    // Clipped to the content, so the background of the image does not cover what lies around it.
+    const LONG left = std::max<LONG>(xSrc, 0), right = std::min<LONG>(xSrc + cxSrc, W);
+    const LONG top = std::min<LONG>(ySrc, H), bottom = std::max<LONG>(ySrc + cySrc, 0);
+    if (left >= right || bottom >= top) return;
+    const LONG xTo = x + MulDiv(left - xSrc, cx, cxSrc), yTo = y + MulDiv(ySrc - top, cy, -cySrc);
+    const LONG width = x + MulDiv(right - xSrc, cx, cxSrc) - xTo;
+    const LONG height = y + MulDiv(ySrc - bottom, cy, -cySrc) - yTo;
+    if (width <= 0 || height <= 0) return;
+    if (width > kMaxSide || height > kMaxSide) {
+        // Even the section is too large for a bitmap, so the content draws itself, unsmoothed.
+        const HRESULT hr = content->Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds);
+        if (FAILED(hr)) common::log_Failure(kFile, hr);
+        return;
+    }
+    CGpImage image;
+    make_Image(image, content, hdc, width, height, left, top, right - left, bottom - top);
+    if (image.obj) draw_Image(hdc, image.obj, xTo, yTo, width, height, 0, 0);
+}
+
 }  // namespace
 
 HRESULT CTavThumbnail::reset_Picture(IPicture* content) {
@@ -66,61 +107,72 @@
 
 HRESULT CTavThumbnail::Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                               OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
-                              const RECT*) {
+                              const RECT* bounds) {
     LONG W = 0, H = 0;
     if (FAILED(GetPicture()->get_Width(&W)) || FAILED(GetPicture()->get_Height(&H))) return S_OK;
     // The whole content at the requested scale.
     const LONG width = MulDiv(W, cx, cxSrc), height = MulDiv(H, cy, -cySrc);
     // This also stops a zero source size, for which MulDiv returns -1.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return S_OK;
+    if (width <= 0 || height <= 0) return S_OK;
+    // The kept thumbnail is left alone here, for a return to its scale.
+    if (width > kMaxSide || height > kMaxSide) {
+        draw_Section(GetPicture(), W, H, hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds);
+        return S_OK;
+    }
     // Only the size is compared, so another section at the same scale reuses the bitmap. Content
     // 10000 wide with cx = 200 and cxSrc = 5000 needs 400 pixels; xSrc = 2500 then starts at pixel
     // 100.
     if (!has_Size(thumbnail_.obj, width, height)) make_Thumbnail(hdc, width, height);
     if (!thumbnail_) return S_OK;
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(hdc, &graphics) != Ok) return S_OK;
-    GdipDrawImageRectRectI(graphics, thumbnail_.obj, x, y, cx, cy, MulDiv(xSrc, cx, cxSrc),
-                           MulDiv(H - ySrc, cy, -cySrc), cx, cy, UnitPixel, nullptr, nullptr, nullptr);
-    GdipDeleteGraphics(graphics);
+    draw_Image(hdc, thumbnail_.obj, x, y, cx, cy, MulDiv(xSrc, cx, cxSrc), MulDiv(H - ySrc, cy, -cySrc));
     return S_OK;
 }
 
 void CTavThumbnail::make_Thumbnail(HDC hdc, LONG width, LONG height) {
-    // Emptied first, so each early return below leaves no thumbnail and Render draws nothing.
+    // Emptied first, so a failure in make_Image leaves no thumbnail and Render draws nothing.
     thumbnail_.reset();
     LONG W = 0, H = 0;
     GetPicture()->get_Width(&W);
     GetPicture()->get_Height(&H);
+    // Starting at H with height -H covers the whole content from its top down.
+    make_Image(thumbnail_, GetPicture(), hdc, width, height, 0, H, W, -H);
+}
+
+namespace {
+
+void make_Image(CGpImage& image, IPicture* content, HDC hdc, LONG width, LONG height, LONG xSrc, LONG ySrc,
+                LONG cxSrc, LONG cySrc, tavlog::SourceLocation where) {
     // The content is drawn at twice the size and then scaled down smoothly.
     const int bigWidth = 2 * width + 1, bigHeight = 2 * height + 1;
     CMemoryBitmap big(hdc, bigWidth, bigHeight);
     if (!big) {
-        common::log_Failed(kFile);
+        common::log_Failed(kFile, where);
         return;
     }
     const RECT all{0, 0, bigWidth, bigHeight};
     // A new bitmap has undefined pixels, and content may leave parts of its area undrawn.
     FillRect(big.dc(), &all, GetSysColorBrush(COLOR_WINDOW));
-    // Starting at H with height -H covers the whole content from its top down.
-    const HRESULT hr = GetPicture()->Render(big.dc(), 0, 0, bigWidth, bigHeight, 0, H, W, -H, nullptr);
+    const HRESULT hr =
+        content->Render(big.dc(), 0, 0, bigWidth, bigHeight, xSrc, ySrc, cxSrc, cySrc, nullptr);
     if (FAILED(hr)) {
-        common::log_Failure(kFile, hr);
+        common::log_Failure(kFile, hr, where);
         return;
     }
     GpBitmap* bitmap = nullptr;
     const auto palette = static_cast<HPALETTE>(GetCurrentObject(hdc, OBJ_PAL));
     if (GdipCreateBitmapFromHBITMAP(big.bitmap(), palette, &bitmap) != Ok) {
-        common::log_Failed(kFile);
+        common::log_Failed(kFile, where);
         return;
     }
     GpImage* thumbnail = nullptr;
     if (GdipGetImageThumbnail(bitmap, static_cast<UINT>(width), static_cast<UINT>(height), &thumbnail,
                               nullptr, nullptr) == Ok)
-        thumbnail_.reset(thumbnail);
+        image.reset(thumbnail);
     else
-        common::log_Failed(kFile);
+        common::log_Failed(kFile, where);
     // The thumbnail is an image of its own, so the large one is released whether or not scaling
     // worked.
     GdipDisposeImage(bitmap);
 }
+
+}  // namespace
